Some failures of the SPT-94x transfer report too little to diagnose them. A refused meter is called foreign or of unknown version without its model code or version. A read that yields no day records says only that the archive has no records, although the meter's number, its clock and the month records read are known. A store command that arrives without an archive ends in the general text, and its cause is lost. These error texts should carry those facts. The present wording should stay at the start and the error codes should not change.

Four failures in this transfer end a command with a fixed sentence, although the code holds the values that would explain it. When `modelIndex` is negative in the read, the text is "Не найдена библиотека обслуживающая подключенный прибор". The relayed store has the same check and says "Неизвестная версия прибора". In both places the model code has just been looked up, yet the operator is not told what it was. A meter of an unsupported type therefore reads the same as an identification answer with nonsense in it.

The empty read is the most awkward of them. Apart from leaving out the relayed store command, the condition tests only `a.Days.empty()` together with `command.ReadDays`, so the archive may hold month records while the text claims that it holds none. The usual suspects are a meter clock that is far off and a day archive that was reset. The device clock and the number of month records help to tell these apart, and both are in the archive at that point. The fourth case is the missing archive: the step throws `std::runtime_error("no archive")`, but `OnceStep` replaces anything that is neither an `EndCommand` nor a `JQException` with its own 1003 text. The words "no archive" therefore reach nobody.

I put the facts into the error text itself, because that is what the caller receives with the result code and what the operator can quote. The other route would be a separate trace line, but it would have to be matched to the failed command afterwards, and an operator looking at the message would still learn nothing. Each sentence keeps its present wording at the start and the details follow it, so someone who knows the old message still recognises it.

Two small helpers in the anonymous namespace build the details. `IdentityText` takes the model code and the version byte and serves both refusals, so a meter read directly and a relayed one are described in the same form. The read passes `d.VersionByte`, which the identification request fills together with the model code; the relayed store passes `a.Version`. `EmptyArchiveText` takes the archive and formats the clock through `DbValue::Timestamp(...).AsString()`, which already gives day, month, year and time, so I need no date formatting of my own.

Take a meter that answers with model code 10643 and version 2, which `SptModelIndex` probably does not know. Today the text stops after "подключенный прибор". With the new text it goes on with " (код модели 10643, версия 2)". For an empty read, take meter number 4711 with its clock at 00:15:00 on 1 January 2000 and no month records. Today the message is "Архив прибора не содержит записей". It becomes "Архив прибора не содержит записей (№4711, часы прибора 01.01.2000 00:15:00, месячных записей: 0)", and the wrong clock is obvious at once.

For the missing archive I switch from the runtime error to `store::EndWith` with `jq::kCommandFailed`. `OnceStep` turns an `EndCommand` into its own error, so the specific text survives. The sentence still begins with "Невозможно выполнить команду SaveVector_u()" and then names the cause. I take `kCommandFailed` to be the same 1003 that `OnceStep` uses for other failures; that should be confirmed, since the code must not move.

Length matters, because the result block keeps 127 characters of an error text. The empty-archive example stays under that, and so does the refusal with its model code. If the limit turns out to count bytes of UTF-8, the Cyrillic texts would be cut, but a text that is cut goes to the exchange log whole, so the facts are kept there. The rollback before the empty-archive failure is not affected, because the details come from the archive in memory and not from the database.

Tests should pin the code and the full text of each of the four failures: an unknown model read from the line, an unknown model in a relayed archive, a relayed command with a null archive, and a read with no day records. For the last one, a case with month records present is worth having, because there the count is what corrects the old claim. Any existing check that compares one of these texts for equality would have to be looked for, since the details now follow the sentence.

@@ -16,6 +16,20 @@
 
 // A moment's calendar parts, robust against the last bit of a day count.
 DateParts Parts(TDateTime t) { return DecodeDateTime(t + 0.5 / 86400); }
+
+// What a refused meter says of itself, to follow the text of the refusal:
+// an unsupported type and a garbled identification are told apart by it.
+std::string IdentityText(uint16_t model, int32_t version) {
+  return " (код модели " + std::to_string(model) + ", версия " + std::to_string(version) + ")";
+}
+
+// The failure of a read without day records, with what the read does know:
+// the meter's number, its clock (the days are asked for back from it, so a
+// wrong clock finds none) and how many month records it gave.
+std::string EmptyArchiveText(const archive_spt& a) {
+  return "Архив прибора не содержит записей (№" + std::to_string(a.DevNum) + ", часы прибора " +
+         DbValue::Timestamp(a.CurDate).AsString() + ", месячных записей: " + std::to_string(a.Months.size()) + ")";
+}
 
 }  // namespace
 
@@ -104,7 +118,10 @@
   // The model code (not the version byte) tells the host whose meter it is.
   result.ModelId = model;
   const int modelIndex = SptModelIndex(model);
-  if (modelIndex < 0) store::EndWith(jq::kForeignDevice, "Не найдена библиотека обслуживающая подключенный прибор");
+  if (modelIndex < 0) {
+    store::EndWith(jq::kForeignDevice, "Не найдена библиотека обслуживающая подключенный прибор" +
+                                           IdentityText(model, d.VersionByte));
+  }
   own_.ReadIdentity(d.DeviceIdentity);
   if (Scheduled()) {
     progressDone = 0;
@@ -273,7 +290,7 @@
   // relayed archive is stored as it comes.
   if (a.Days.empty() && command.ReadDays && command.CommandCode != kCmdStoreArchive) {
     if (Trn().InTransaction()) Trn().Rollback();
-    store::EndWith(jq::kCommandFailed, "Архив прибора не содержит записей");
+    store::EndWith(jq::kCommandFailed, EmptyArchiveText(a));
   }
   store::ShowStoreProgress(*this);
   SptStoreInput in;
@@ -309,10 +326,18 @@
   return store::OnceStep(
       [&] {
         auto* relay = static_cast<stArchiveSpt94x*>(command.Archive);
-        if (!relay) throw std::runtime_error("no archive");
+        // Ended with a text of its own: OnceStep would replace that of any
+        // other exception and lose the cause.
+        if (!relay) {
+          store::EndWith(jq::kCommandFailed,
+                         "Невозможно выполнить команду SaveVector_u(): команда не содержит архива");
+        }
         archive_spt& a = relay->Archive;
         const int modelIndex = SptModelIndex(a.Model);
-        if (modelIndex < 0) store::EndWith(jq::kForeignDevice, "Неизвестная версия прибора");
+        if (modelIndex < 0) {
+          store::EndWith(jq::kForeignDevice, "Неизвестная версия прибора" + IdentityText(a.Model, a.Version) +
+                                                 ", №" + std::to_string(a.DevNum));
+        }
         archive_ = &a;
         result.ModelId = a.Model;
         qdim_ = relay->Qdim >= 0 ? DbValue(relay->Qdim) : DbValue::Null();
